Some rows for unreadable stored texts of "Enabled" and "Visible" cannot detect a misreading. An empty text is tried only from false or transparent, which is also what misreading it as 0 would give. Each text listed as ignored should be tried from both starting values, so a text that is wrongly applied makes a row fail. Existing combinations must stay covered, though their row names may change.

The two data functions list stored texts that must be ignored, but most of them are tried from one starting value only. In storedEnabled_data, "yes" is tried from both -1 and 0, while the empty text and "1a" start only from 0, and "&Hzz" starts only from -1. In storedVisible_data, "2" has both starts, while "-1", "255" and the empty text start only transparent, and "x" starts only opaque. A row that expects the value to be kept proves something only if a misreading would end in a different value, and with a single start one of the two possible misreadings always goes unnoticed.

The empty text is the clearest case, because a failed number conversion in Qt returns 0. Suppose the reader ignored that failure and took "" as 0. The present row "empty keeps false" starts at 0 and expects 0, so it would still pass. Starting from -1 and expecting -1, the same misreading gives 0 and the row fails. For "Visible", the present empty row starts transparent and expects 0, so it hides the same mistake, whereas an opaque start expects 255 and exposes it. The reverse gap exists for "x": if it were taken as 1, the opaque start would still give 255, and only a transparent start expecting 0 reveals the error.

I could add just the missing counterparts as single rows, but then the pairing would again depend on whoever adds the next text remembering both starts. A list of ignored texts with a loop that emits two rows per text makes the pairing automatic. The rows for texts that are accepted, such as "2" and "&H0" for "Enabled" or "1" for "Visible", stay as single rows, because they already start from the opposite of the result they expect.

Every combination that exists now is still generated, so no check is lost. What does change is the row names: "empty keeps false" becomes "'' keeps false", and "2 keeps opaque" becomes "'2' keeps opaque". Anyone who selects a single row by name has to use the new form. The quotes keep the name of the empty text recognisable. The names are built at run time, which is safe because QTest::newRow copies the tag it is given. The column types also still match, since the first column is a QString and the loop variable is one too.

The new expectations follow from the rule the present comments state, namely that such texts leave the previous value or the starting style alone. The control's reading code should therefore need no change, and the test functions that fetch these rows probably need none either, because they receive the same columns. What the data should pin down is that, for each ignored text, "Enabled" ends at -1 from -1 and at 0 from 0, and "Visible" ends at 255 from opaque and at 0 from transparent.

@@ -208,13 +208,14 @@
     QTest::newRow("2") << "2" << 0 << -1;
     // The &H prefix is read as hexadecimal, so "&H0" is zero and gives false.
     QTest::newRow("&H0") << "&H0" << -1 << 0;
-    QTest::newRow("yes keeps true") << "yes" << -1 << -1;
-    QTest::newRow("yes keeps false") << "yes" << 0 << 0;
-    // An empty text, a bad hex number and a number with trailing letters all leave the previous
-    // value.
-    QTest::newRow("empty keeps false") << "" << 0 << 0;
-    QTest::newRow("bad hex keeps true") << "&Hzz" << -1 << -1;
-    QTest::newRow("1a keeps false") << "1a" << 0 << 0;
+    // An unknown word, an empty text, a bad hex number and a number with trailing letters all leave
+    // the previous value. Each is tried from both values: starting from true shows a text misread
+    // as 0, starting from false shows one misread as true.
+    const QStringList unreadable{"yes", "", "&Hzz", "1a"};
+    for (const QString& text : unreadable) {
+        QTest::newRow(qPrintable(QString("'%1' keeps true").arg(text))) << text << -1 << -1;
+        QTest::newRow(qPrintable(QString("'%1' keeps false").arg(text))) << text << 0 << 0;
+    }
 }
 
 void PropertyBagTest::storedEnabled() {
@@ -240,13 +241,14 @@
     QTest::newRow("0") << "0" << true << 0;
     // A stored "1" makes Visible read 255, not 1.
     QTest::newRow("1") << "1" << false << 255;
-    // Numbers other than 0 and 1, and non-numbers, keep the starting style.
-    QTest::newRow("2 keeps opaque") << "2" << true << 255;
-    QTest::newRow("2 keeps transparent") << "2" << false << 0;
-    QTest::newRow("-1 keeps transparent") << "-1" << false << 0;
-    QTest::newRow("255 keeps transparent") << "255" << false << 0;
-    QTest::newRow("text keeps opaque") << "x" << true << 255;
-    QTest::newRow("empty keeps transparent") << "" << false << 0;
+    // Numbers other than 0 and 1, and non-numbers, keep the starting style. Each is tried from both
+    // styles: starting opaque shows a text misread as 0, starting transparent shows one misread
+    // as 1.
+    const QStringList ignored{"2", "-1", "255", "x", ""};
+    for (const QString& text : ignored) {
+        QTest::newRow(qPrintable(QString("'%1' keeps opaque").arg(text))) << text << true << 255;
+        QTest::newRow(qPrintable(QString("'%1' keeps transparent").arg(text))) << text << false << 0;
+    }
 }
 
 void PropertyBagTest::storedVisible() {
